A misspelled sub-mode in `--modes` is silently skipped: the sweep omits it, or prints nothing at all, and still exits successfully. The program should refuse an unknown name before any run starts, naming it and the accepted names, so a typo isn't mistaken for a finished benchmark.

The sweep never looks at the names in `modos` themselves. It walks `prueba::kCasosModo` and skips any case whose `nombre` does not appear between commas in the list. That works as a filter, but a name that matches no case has no effect. With `--modes zk2`, the search for `,Zk2,` in `,zk2,` fails, as does the search for every other case, so the loop does nothing and no result line appears. `--modes Zk2,Zk44` is worse: Zk2 runs normally and the output looks complete, although the second sub-mode was never measured.

I want the check ahead of the loop. Sweeps are probably long, and learning about a typo only after the valid sub-modes have run would waste that time. Counting the cases that ran and complaining when the count is zero would catch `zk2` but miss `Zk2,Zk44`. Matching names without regard to case would forgive `zk2` but still drop `Zk44` in silence. So I check each name in the list against the same table the loop uses, which keeps the accepted names and the sweep in step if a sub-mode is added there.

The comparison has to be as strict as the existing filter, meaning exact text between commas. A space after a comma, as in `Zk2, Zk4`, yields ` Zk4`, which the filter never matches today, so it is now refused and quoted so that the space can be seen. Empty entries stay acceptable because `Zk2,` currently selects Zk2 correctly. For the same reason an empty list still selects nothing and is not treated as a misspelling.

The message goes to stderr, so captured results on stdout stay clean, and the exit status becomes 1. With the new check, `zk2` and `Zk2,Zk44` both stop before the first transmission, naming `zk2` and `Zk44` respectively, while `Zk2,Zk4` passes and reaches the unchanged filter. A test should pin down those three inputs plus the trailing comma, checking the exit status and that a refused list leaves stdout empty.

@@ -25,6 +25,20 @@
 // Zk32 and Zk4H run for half an hour and four hours of audio per transmission.
 bool Lento(const prueba::CasoModo& c) { return std::string(c.nombre) == "Zk32" || std::string(c.nombre) == "Zk4H"; }
 
+// The first name in a comma-separated list of sub-modes that no case has;
+// empty when all are known. Empty entries (a trailing comma) are passed over.
+std::string ModoDesconocido(const std::string& modos) {
+  for (std::string t = modos + ","; !t.empty();) {
+    const size_t coma = t.find(',');
+    const std::string nombre = t.substr(0, coma);
+    t.erase(0, coma + 1);
+    bool conocido = nombre.empty();
+    for (const prueba::CasoModo& c : prueba::kCasosModo) conocido = conocido || nombre == c.nombre;
+    if (!conocido) return nombre;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +53,13 @@
   const int runs_lentos = static_cast<int>(Val(Arg(argc, argv, "--runs-slow", "2")));
   const double horas_ruido = Val(Arg(argc, argv, "--noise-hours", "1"));
   const std::string indicativo = "EA4XYZ";
+  const std::string desconocido = ModoDesconocido(modos);
+  if (!desconocido.empty()) {
+    std::fprintf(stderr, "unknown sub-mode \"%s\" in --modes; known:", desconocido.c_str());
+    for (const prueba::CasoModo& c : prueba::kCasosModo) std::fprintf(stderr, " %s", c.nombre);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   for (const prueba::CasoModo& c : prueba::kCasosModo) {
     if (("," + modos + ",").find("," + std::string(c.nombre) + ",") == std::string::npos) continue;
